The test for `mdspctl scan --rounds` tries one value outside the allowed 1 to 5, namely 9. A limit that is off by one would go unnoticed. Please also test the values on both sides of each limit: 1 and 5 must be accepted and put that many text scans on the wire, while 0 and 6 must be refused with the existing message and exit code.

The only refusal tested here is `--rounds 9`, which must exit with 1 and print "--rounds needs 1 to 5". That proves an upper limit exists somewhere below 9, but not where it lies. If `mdspctl` accepted 6, 7 and 8 by mistake, the check with 9 would still pass, and nothing near it tries a value below 1. The message promises a precise range, so the tests should hold the tool to it at 1, 5, 0 and 6.

For the accepted values, an exit code of 0 is not enough. A tool that silently reduced 5 to 4 would also exit with 0, so I want to count what the simulator received. The present test already does this by waiting for `SimulatorCaughtUp` and then counting the "MODULE SCAN" requests from `SimTextReceived`. I need the same count at two more moments, so I move that loop into a small helper, `TextScans`. The existing expectation of `1 + 3` stays as it is and takes its value from the helper.

I put the limits into a separate test with its own simulator. Extra scans in the existing test would have to be kept out of its running total, and its name is about rounds recovering lost answers. The new simulator uses the same module list and seeded loss as the present test. Because answers may be lost, I do not demand that a scan with five rounds finds all modules. I require more than half of them, and each listed module must appear only once. For the same reason, the scan with one round is judged by its exit code and by the number of scans sent.

The log accumulates over the life of the simulator, so the expected counts do too. After `--rounds 1` the count must be 1, and after `--rounds 5` it must be `1 + 5`, which is 6. If the tool reduced 5 to 4, the second count would be 5 and the test would fail, whereas today that mistake passes unnoticed. For `--rounds 6`, the new check expects exit code 1 and the same message that 9 gets. `--rounds 0` is held to the same two expectations, which covers the lower limit.

Timing needs some care with five rounds. At an interval of 150 ms the fifth round starts about 600 ms after the first. I do not know from this test whether `--timeout` runs from the first round or the last, so I give that scan 1000 ms, which leaves room either way. The refusals come after both counts. I also do not assert that a refused scan sends nothing: that is probably true, since the value is most likely rejected while the options are parsed, but it would be a separate promise from the range itself.

@@ -51,6 +51,13 @@
   return l;
 }
 
+// How many text scans the simulator with that log has received so far.
+int TextScans(const std::string& log) {
+  int scans = 0;
+  for (const std::string& text : net_test::SimTextReceived(log)) scans += text == "MODULE SCAN";
+  return scans;
+}
+
 TEST(MdspctlRounds, ThreeRoundsFindWhatOneRoundMisses) {
   net_test::HostAndPeer net;
   NETNS_REQUIRE(net.lab);
@@ -72,9 +79,7 @@
   // Three rounds are three discovers in each protocol: the text scan and the
   // secure Discover, each three times.
   ASSERT_TRUE(net.SimulatorCaughtUp(log));
-  int textScans = 0;
-  for (const std::string& text : net_test::SimTextReceived(log)) textScans += text == "MODULE SCAN";
-  EXPECT_EQ(textScans, 1 + 3);
+  EXPECT_EQ(TextScans(log), 1 + 3);
 
   const Listing json = Scan(net, "--rounds 2 --json --timeout 600");
   EXPECT_EQ(json.code, 0);
@@ -85,5 +90,33 @@
   EXPECT_NE(refused.output.find("--rounds needs 1 to 5"), std::string::npos) << refused.output;
 }
 
+TEST(MdspctlRounds, TakesOneToFiveRoundsAndRefusesTheNeighbours) {
+  net_test::HostAndPeer net;
+  NETNS_REQUIRE(net.lab);
+  ASSERT_TRUE(net.SetUp()) << net.lab.error();
+  const std::string log = net.StartSimulator(MDSP_SIM_PATH, LossyModules(),
+                                             {"--loss", "0.1", "--loss-seed", "3"});
+  ASSERT_FALSE(log.empty()) << net.lab.error();
+
+  const Listing fewest = Scan(net, "--rounds 1 --timeout 600");
+  EXPECT_EQ(fewest.code, 0) << fewest.output;
+  ASSERT_TRUE(net.SimulatorCaughtUp(log));
+  EXPECT_EQ(TextScans(log), 1);
+
+  const Listing most = Scan(net, "--rounds 5 --interval 150 --timeout 1000");
+  EXPECT_EQ(most.code, 0) << most.output;
+  EXPECT_GT(static_cast<int>(most.macs.size()), kModules / 2) << most.output;
+  EXPECT_EQ(most.lines, static_cast<int>(most.macs.size()))
+      << "each module listed once: " << most.output;
+  ASSERT_TRUE(net.SimulatorCaughtUp(log));
+  EXPECT_EQ(TextScans(log), 1 + 5);
+
+  for (const int rounds : {0, 6}) {
+    const Listing refused = Scan(net, "--rounds " + std::to_string(rounds));
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_NE(refused.output.find("--rounds needs 1 to 5"), std::string::npos) << refused.output;
+  }
+}
+
 }  // namespace
 }  // namespace mdspctl_test
